On Windows, a program started with StartDetachedProgram is meant to outlive the client. Today it stays in any job object the client runs in, so a job that ends its processes when it closes takes the started program down too, which could stop an update halfway. The started program should leave the job where the job permits it, and should still start where the job does not.

StartDetachedProgram calls CreateProcessW with CREATE_NEW_PROCESS_GROUP as its only creation flag. That flag gives the child its own process group for console signals, but it has no effect on job membership. A child normally joins the job of its parent, so a client running in a job with a kill-on-close limit passes that limit on to what it starts. When the last handle to the job closes, Windows terminates both. The interface promises that the program outlives this process, and the update code relies on that: it waits while ProcessIsRunning(pid) holds and also starts programs through this function.

Windows offers CREATE_BREAKAWAY_FROM_JOB for this purpose, and the flag does nothing when the caller is in no job. It cannot simply be added to the existing call, though. If the job does not allow breakaway, CreateProcessW fails with ERROR_ACCESS_DENIED, and a start that succeeds today would return false. I therefore ask for breakaway first, and on exactly that error I start the program again with the present flag alone. Querying the job's limits beforehand is the alternative, but it needs more calls, and with nested jobs the limits of the immediate job may not tell the whole story. Letting CreateProcessW decide is simpler and more reliable.

Two attempts call for a small helper, StartWithFlags, which holds the STARTUPINFOW setup, the CreateProcessW call and the closing of both handles. It returns the error code instead of a bool, because the caller has to tell a refused breakaway from other failures. Reading GetLastError inside the helper also keeps the destruction of its locals from disturbing the value. The helper takes the command line by value, since CreateProcessW is allowed to write into that buffer and the second attempt must get the text unaltered.

Take a client in a job that has both the kill-on-close and the breakaway-ok limits. At present the child starts inside the job and dies with it; with the new flags the first attempt succeeds and the child is outside that job. If the job lacks breakaway-ok, the first attempt returns ERROR_ACCESS_DENIED, which is 5, and the second starts the child inside the job, just as now. A path that does not exist gives ERROR_FILE_NOT_FOUND, which is 2, so there is no second attempt and the result is false, as before. An executable the user may not run also gives 5; the second attempt then fails the same way and the result is still false.

The signature and the meaning of the returned bool stay the same, so callers need no change. A test should put a helper process into a job with both limits, let it start a long-running program, close the job and check that the program still runs. A second case without breakaway-ok should pin down that the start still returns true.

@@ -70,6 +70,22 @@
     quoted.append(backslashes * 2, L'\\');
     return quoted + L"\"";
 }
+
+// Starts path with this command line and these creation flags, without waiting for it. Gives
+// ERROR_SUCCESS or the reason it could not be started. The command line is a copy, as
+// CreateProcess may write into it.
+DWORD StartWithFlags(const std::wstring& path, std::wstring commandLine, DWORD flags)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
+                          &process))
+        return ::GetLastError();
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return ERROR_SUCCESS;
+}
 } // namespace
 
 bool StartDetachedProgram(const std::string& program, const std::vector<std::string>& args)
@@ -78,15 +94,12 @@
     std::wstring commandLine = QuotedArgument(path);
     for (const std::string& arg : args)
         commandLine += L" " + QuotedArgument(WideFromUtf8(arg));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NEW_PROCESS_GROUP, nullptr,
-                          nullptr, &startup, &process))
-        return false;
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    return true;
+    // A job this process runs in may end all its processes when it closes, so the program leaves
+    // the job. A job that does not allow that refuses the start; the program then stays in it.
+    DWORD error = StartWithFlags(path, commandLine, CREATE_NEW_PROCESS_GROUP | CREATE_BREAKAWAY_FROM_JOB);
+    if (error == ERROR_ACCESS_DENIED)
+        error = StartWithFlags(path, commandLine, CREATE_NEW_PROCESS_GROUP);
+    return error == ERROR_SUCCESS;
 }
 
 std::vector<std::string> ProgramArguments(int, char**)
